The ordering test for WAV marks uses cue points at three different frames, so it says nothing about marks that share a start. The parser promises to keep those in the file's order. Please pin that promise down, so that names cannot silently swap between coinciding marks.

The points in kUnsortedPoints sit at frames 900, 100 and 500. Any correct sort by start turns them into 100, 500, 900, whatever it does with ties, because there are none. The comment on parseWavMarks promises more: marks come in ascending start, and equal ones come in the file's order. A parser that lost the second half of that promise would still order these three points correctly.

The simplest extension would be a second point at frame 100, but two or three ties are weak evidence. Common std::sort implementations handle short ranges by insertion, which tends to keep equal elements in place by accident. A parser that swapped a stable sort for a plain one could therefore still pass. I want clearly more points than such a cutoff, which is typically around sixteen or somewhat higher, so I use forty. They share only two frames, which leaves twenty ties at each. The existing three points stay as they are, since their distinct frames suit the tests that use them.

The ids have to run against the file's order, or a sort that breaks ties by id would look right. I let them count down from 40 to 1, with even ids at frame 500 and odd ids at frame 100. The file then begins with id 40 at 500, id 39 at 100, id 38 at 500. The expected result is 39, 37 and so on down to 1 at frame 100, followed by 40, 38 and so on down to 2 at frame 500. Breaking ties by ascending id would put 1 first instead of 39.

WavMark carries start, length and name but no id, so each point gets a label that spells its id, and the name shows which point a mark came from. The test should check the count first, so that merged ties fail clearly, and then the start and name at each position, with the index in the failure message. The parser itself probably needs no change, as its header already states this behaviour.

@@ -31,6 +31,14 @@
 // at 900.
 constexpr std::array<CuePoint, 3> kUnsortedPoints{CuePoint{3, 900}, CuePoint{1, 100},
                                                   CuePoint{2, 500}};
+
+// Forty points that share two frames: even ids at 500, odd ones at 100. The ids count down, so an
+// order by id shows. A sort that isn't stable may still keep the order of a handful of points.
+std::vector<CuePoint> tiedPoints() {
+  std::vector<CuePoint> points;
+  for (uint32_t id = 40; id > 0; --id) points.push_back({id, id % 2 == 0 ? 500U : 100U});
+  return points;
+}
 
 TEST(WavMarks, ComeInAscendingOrderWithTheirNames) {
   const auto marks = marksOf(cueBody(kUnsortedPoints),
@@ -43,6 +51,20 @@
   EXPECT_EQ(marks[2].start, 900);
   EXPECT_EQ(marks[2].name.text, "three");
   for (const WavMark& mark : marks) EXPECT_EQ(mark.length, 0);
+}
+
+TEST(WavMarks, AtTheSameFrameKeepTheOrderOfTheFile) {
+  const std::vector<CuePoint> points = tiedPoints();
+  std::string list = "adtl";
+  for (const CuePoint& point : points) list += label(point.id, std::to_string(point.id));
+  const auto marks = marksOf(cueBody(points), {list});
+  ASSERT_EQ(marks.size(), 40U);
+  // The twenty odd ids come first, from 39 down to 1, then the even ones from 40 down to 2.
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const bool is_odd = i < 20;
+    EXPECT_EQ(marks[i].start, is_odd ? 100 : 500) << i;
+    EXPECT_EQ(marks[i].name.text, std::to_string(is_odd ? 39 - 2 * i : 80 - 2 * i)) << i;
+  }
 }
 
 TEST(WavMarks, WithALengthAreRegions) {
